When a step of the CAS channel fixture fails, the message gives only the checked expression and false. It does not say which line, device or event was involved, or what state the channel was in. A file that cannot be written goes unnoticed. Make the fixture's checks for pooling a device, tying a static device, closing a line, placing or answering a call and delivering an event name what they were working on. A failed file write should fail the test, and a failed test whose CAS line is still open should also report that line's condition.

The fixture drives a CAS channel one event at a time, and its helpers check their own steps with bare gtest assertions. `deliver` asserts that an event is posted and then that `runOne` succeeds, `place` expects `makeCall` to be taken, and `answerPlaced` expects `far.answer()` to succeed. None of these assertions streams a message, so a failure prints the source expression and the value false. The expression contains parameter names such as `type` and `crn`, not their values.

That matters because these helpers are shared by many tests, and some tests call them in loops over several lines. The source position points into the fixture, so it is the same for every caller. To learn whether the T1 or the E1 line misbehaved, or which event was not taken, someone has to rerun the test in a debugger. The fixture already holds everything needed to answer those questions when the check fails.

The channel's public interface is enough to describe it. It offers a display name, the current state name, whether the line is open, the call reference as a `Fallible<long>`, and a listing of deferred events. The deferred events are the most useful part, because a state that cannot take an event yet defers it, and a stuck channel often has the explanation in that queue. I put these into one local function, `describeLine`, so that the checks report the line in the same words.

Two more local functions cover the other participants. `describeEvent` looks up the event's number among the names the simulation defines, accepts only names that start with `GCEV_`, and adds the number in hexadecimal. The prefix matters because constants of other families may well share a value with an event. `describeFarEnd` gives the far end's device and each of its calls with direction, reference and state, which explains why `far.answer()` found nothing to act on.

The alternative would be to change the return types of helpers such as `open` to `AssertionResult`, which carries its own message. That changes the fixture's declared interface for every test class built on it, and some tests compare the answer of `makeCas` with an expected bool. Streaming a message onto the existing assertions leaves every signature alone. The helper functions sit in an anonymous namespace, so no declaration elsewhere has to follow.

The cost on passing tests is nil. A gtest assertion evaluates the streamed operands only when the check has failed, so `describeLine` and `constantNames` are not called on the normal path. It also means the description is taken after the failed operation. For `close` this is the right moment, since the message then shows whether the line is still open and which state the attempt left the channel in.

A helper that simply returns false is a different matter. Tests write `ASSERT_TRUE(openPooled(3, 6))`, and there the failure is recorded in the test itself. I do not want an opening helper to add failures of its own, because a test may legitimately expect an opening to fail. `TearDown` is a better place: if `HasFailure()` is true and the CAS line is still open, it reports the line before closing it. A line that ran out of events during opening probably still has its device open, so its state and queue are reported there.

I use `ADD_FAILURE` for that report, so that it reaches the same output as the original failure, including any result file. It cannot turn a passing test into a failing one, because it runs only when the test has failed already. The visible difference is one more failure entry for such a test. I keep it inside the `isLineOpen` condition on purpose: a channel whose `configure` was refused may not have a name or a state to ask for, and describing it could cause a second problem.

In `SetUp` the two pooled devices go through the same sequence twice: get the device, cast it, set its signaling types, insert it, and keep the handle. Adding the device's name to each check would mean four near-identical messages. A loop over `dxxxB1C2` and `dxxxB3C4` states the sequence once and has the name at hand. The order stays the same, the handle is still inserted before it is copied into `m_pooled`, and an `ASSERT_` inside the loop still leaves `SetUp` at once.

Suppose the device `dxxxB3C4` cannot be obtained as a routable device. At present the failure says that `springwareRoutable` is unexpectedly null, and the reader has to find out which device that variable stands for. With the loop the message adds "dxxxB3C4 is not a routable voice device". The same failure for the first device names `dxxxB1C2`, so the shared source line does not make the two cases ambiguous.

As a second example, take two calls of `makeCas` for board 3 and channel 6, the second with the static device `dxxxB3C2`. The manager keeps the first route and answers false to the second `addStaticRoute`. Today the output shows that expression with `board`, `channel` and `staticDevice` as bare names. The new text reads "Board 3, channel 6 already has a static voice device; dxxxB3C2 is not tied to it". The check stays an `EXPECT_TRUE`, so the helper continues and configures the channel as it does now.

`writeFile` needs a check rather than a message. It streams the text into a temporary `std::ofstream` and returns the path whatever happened. If the folder is not writable, the first symptom is a channel that fails to load its parameters, far away from the cause. I give the stream a name, close it explicitly so that buffered output is flushed, and expect it to be good afterwards. The path is still returned, so callers see the same value.

Some details of the description need care. The call reference is printed only when it is valid, since a line between calls has none. An empty queue is stated as "no deferred events", because silence could be read as a missing listing. The listing comes last, after a line break, as it holds one event per line. `describeLine` takes a non-const reference because I only know `getCurrentStateName` to be called through a pointer to a non-const channel.

The existing tests are the main safeguard here, since the conditions of the present checks are unchanged and must hold as before. To pin down the new behaviour, a test could wrap a second `addStaticRoute` for one slot in `EXPECT_NONFATAL_FAILURE` and look for the device's name. The report in `TearDown` is harder to test from inside, because it needs a failing test. Breaking one expectation by hand after `openPooled` and reading the output is a sufficient check for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include <registry/RegistryStore.h>
 
@@ -17,6 +18,52 @@
 #include "DialogicRoutableVoiceDeviceImpl.h"
 
 namespace Quorvel::Testing {
+
+namespace {
+
+// The three texts below go into the messages of failed checks; a check that passes never asks for
+// them.
+
+// The GlobalCall event's name and number. Only GCEV_ names count, as constants of other families
+// may have the same value.
+std::string describeEvent(long type) {
+  const auto& names = qsim::dlg::constantNames();
+  const auto named = std::find_if(names.begin(), names.end(), [type](const qsim::dlg::NamedConstant& constant) {
+    return constant.value == type && std::string(constant.name).rfind("GCEV_", 0) == 0;
+  });
+  std::ostringstream text;
+  text << (named != names.end() ? named->name : "unnamed event") << " (0x" << std::hex << type << ")";
+  return text.str();
+}
+
+// The line's name, state, call and deferred events. The channel must have been configured.
+std::string describeLine(Dialogic::ChannelImplBase& channel) {
+  const std::string current = channel.getCurrentStateName();
+  std::ostringstream text;
+  text << "line " << channel.getDisplayName() << " is " << (channel.isLineOpen() ? "open" : "closed") << " in state "
+       << current;
+  const Fallible<long> crn = channel.getCRN();
+  if (crn.valid()) text << ", call " << crn.getValue();
+  // One event a line, so the listing comes last.
+  const std::string deferred = channel.getEventQueueListing();
+  if (deferred.empty()) text << ", no deferred events";
+  else text << ", deferred events:\n" << deferred;
+  return text.str();
+}
+
+// The far end's device and the calls it knows, with their GCST_ states.
+std::string describeFarEnd(const qsim::dlg::Line& line) {
+  const std::vector<qsim::dlg::CallView> calls = line.calls();
+  std::ostringstream text;
+  text << "far end of " << line.device() << " has " << calls.size() << " call(s)";
+  for (const auto& call : calls) {
+    text << ", " << (call.outbound ? "outbound " : "inbound ") << call.crn << " in state 0x" << std::hex << call.state
+         << std::dec;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // The order is fixed by the &&: the trunk is identified, then its handle and time slot are set,
 // and the manager is told last. The first step that fails ends the sequence and the answer is
@@ -50,20 +97,17 @@
   writeFile(std::string(kProtocol) + ".cdp",
             "[tones]\nall tone_t TONE_RINGBACK = 440,30,480,30,-10,-10,200,20,400,40,1,0\n");
   DialogicMediaDeviceFactory factory;
-  MediaDeviceHandle handle(CountedObjPtr<DialogicMediaDevice, TSReferenceCount>(factory.getDevice("dxxxB1C2")));
-  auto* routable = dynamic_cast<DialogicRoutableVoiceDeviceImpl*>(handle.get());
-  ASSERT_NE(routable, nullptr);
-  // Declares the device fit for T1 and E1 CAS lines before it enters the pool, from which lines
-  // pick by signaling type.
-  routable->setSupportedSignalingTypes(std::list<int>{PSTN::T1_CAS_SIGNALING, PSTN::E1_CAS_SIGNALING});
-  ASSERT_TRUE(m_manager->insertMediaDeviceInPool(handle));
-  m_pooled.push_back(handle);
-  MediaDeviceHandle springware(CountedObjPtr<DialogicMediaDevice, TSReferenceCount>(factory.getDevice("dxxxB3C4")));
-  auto* springwareRoutable = dynamic_cast<DialogicRoutableVoiceDeviceImpl*>(springware.get());
-  ASSERT_NE(springwareRoutable, nullptr);
-  springwareRoutable->setSupportedSignalingTypes(std::list<int>{PSTN::T1_CAS_SIGNALING, PSTN::E1_CAS_SIGNALING});
-  ASSERT_TRUE(m_manager->insertMediaDeviceInPool(springware));
-  m_pooled.push_back(springware);
+  // One device of each board family, the DM3 board's first.
+  for (const char* const name : {"dxxxB1C2", "dxxxB3C4"}) {
+    MediaDeviceHandle handle(CountedObjPtr<DialogicMediaDevice, TSReferenceCount>(factory.getDevice(name)));
+    auto* routable = dynamic_cast<DialogicRoutableVoiceDeviceImpl*>(handle.get());
+    ASSERT_NE(routable, nullptr) << name << " is not a routable voice device";
+    // Declares the device fit for T1 and E1 CAS lines before it enters the pool, from which lines
+    // pick by signaling type.
+    routable->setSupportedSignalingTypes(std::list<int>{PSTN::T1_CAS_SIGNALING, PSTN::E1_CAS_SIGNALING});
+    ASSERT_TRUE(m_manager->insertMediaDeviceInPool(handle)) << name << " did not enter the pool";
+    m_pooled.push_back(handle);
+  }
 }
 
 bool DialogicCASChannelTest::addToneDefinitionsToPool() {
@@ -76,7 +120,12 @@
 // the base's channel, as it would otherwise point at the destroyed one when the base's TearDown
 // runs.
 void DialogicCASChannelTest::TearDown() {
-  if (m_cas != nullptr && m_cas->isLineOpen()) EXPECT_TRUE(m_cas->close());
+  if (m_cas != nullptr && m_cas->isLineOpen()) {
+    // The test has failed already, so this changes no verdict; it shows where the line got stuck,
+    // which a helper that only answers false cannot.
+    if (HasFailure()) ADD_FAILURE() << "At the end of the failed test, " << describeLine(*m_cas);
+    EXPECT_TRUE(m_cas->close()) << "The line did not close: " << describeLine(*m_cas);
+  }
   m_cas.reset();
   m_pooled.clear();
   m_line = m_channel.get();
@@ -86,7 +135,11 @@
 
 std::string DialogicCASChannelTest::writeFile(const std::string& name, const std::string& text) const {
   const std::string path = m_dir.file(name);
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, so that a failure to flush the text counts too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "Could not write " << path;
   return path;
 }
 
@@ -94,10 +147,16 @@
                                      bool pooled, const char* staticDevice) {
   // The earlier line goes first, so a test may call this repeatedly; pointers taken from the old
   // channel are dead afterwards.
-  if (m_cas != nullptr && m_cas->isLineOpen()) EXPECT_TRUE(m_cas->close());
+  if (m_cas != nullptr && m_cas->isLineOpen()) {
+    EXPECT_TRUE(m_cas->close()) << "The earlier line did not close: " << describeLine(*m_cas);
+  }
   m_cas.reset();
   // The route has to be known to the manager before the channel is configured below.
-  if (staticDevice != nullptr) EXPECT_TRUE(m_manager->addStaticRoute(board, static_cast<int>(channel), staticDevice));
+  if (staticDevice != nullptr) {
+    EXPECT_TRUE(m_manager->addStaticRoute(board, static_cast<int>(channel), staticDevice))
+        << "Board " << board << ", channel " << channel << " already has a static voice device; " << staticDevice
+        << " is not tied to it";
+  }
   if (pooled) m_cas = std::make_unique<PooledCASChannel>(*m_netIf, DynLibObjPtr<MediaEngine>(), m_manager);
   else m_cas = std::make_unique<Dialogic::CASChannel>(*m_netIf, DynLibObjPtr<MediaEngine>(), m_manager);
   m_cas->setDirection(PSTNChannel::BIDIR);
@@ -135,13 +194,13 @@
   takeReports();
   m_log->clear();
   mark();
-  EXPECT_TRUE(m_cas->makeCall(leg(legKeys)));
+  EXPECT_TRUE(m_cas->makeCall(leg(legKeys))) << "The call was not placed: " << describeLine(*m_cas);
   return state();
 }
 
 std::string DialogicCASChannelTest::answerPlaced() {
   qsim::dlg::Line far = qsim::dlg::Line::at(m_cas->getDisplayName());
-  EXPECT_TRUE(far.answer());
+  EXPECT_TRUE(far.answer()) << "The call was not answered: " << describeFarEnd(far) << "; " << describeLine(*m_cas);
   // Runs at least one event and stops as soon as the state is no longer CALLING, leaving later
   // events unread.
   while (runOne() && state() == "CALLING") {
@@ -150,8 +209,10 @@
 }
 
 void DialogicCASChannelTest::deliver(long type, long crn) {
-  ASSERT_TRUE(qsim::dlg::injectGcEvent(m_cas->getLineDev(), type, crn));
-  ASSERT_TRUE(runOne());
+  ASSERT_TRUE(qsim::dlg::injectGcEvent(m_cas->getLineDev(), type, crn))
+      << describeEvent(type) << " for call " << crn << " was not posted: " << describeLine(*m_cas);
+  ASSERT_TRUE(runOne()) << "The channel took no event after " << describeEvent(type) << " for call " << crn
+                        << " was posted: " << describeLine(*m_cas);
 }
 
 
